The BLE arrival tests hand bob's host frames in a short list of hand-picked orders, and alice writes every text in them. Several promises go untested: that a three-fragment text completes in every order from any mix of two peers, that an eight-fragment text still missing one fragment draws no acknowledgement, that texts from two senders can interleave, and that a relayed copy never joins with part of the origin's send. The sealed session over a shuffling air is also tried in one direction only. Please cover these cases and keep all current checks, so that a reassembly regression shows up here.

The test with the case table does its work inline. It builds three nodes, sends the texts t and u from alice, pulls their frames and walks a string of arrivals such as "t3" or "t3@c". After each arrival it checks that each text has reached bob's host exactly once if all its fragments are in, and not at all otherwise. At the end it counts the acknowledgements bob has waiting. The checks are good, but only that one loop can use them, so any new kind of arrival means copying the loop or adding another row.

The loop is also tied to alice as the only author. Take the arrival "v0", meant as the first fragment of a text from carol. Under the present lines `ids['v']` creates an empty id, `frames` has no frames under it, and `.at(0)` throws. The peer is carol for "@c" and alice in every other case, so the script cannot say that carol delivers her own text or that alice passes it on. The fragment counts 8 and 3 are also written out in three separate places.

I therefore want the scripted delivery in a small class that owns the mesh, the three nodes and the texts, with the checks inside its arrival method. Alice writes t and u as before, and carol writes v, which has the same length as t. A step without a suffix comes from the text's own author, so every existing row keeps its meaning. "@c" still means carol, and "@a" is the new way to name alice.

The alternative is a free function that takes the arrivals and does everything, including the final count of acknowledgements. That would serve the table, but the missing-fragment case has to look at bob's outgoing frames halfway through and then continue with the same nodes. An object that keeps the held fragments between two calls does this naturally. Whether a text is complete then follows from comparing its held fragments with its pulled frames, and the expected counts 8, 3 and 8 appear once each, where the texts are written.

Every check of the table test survives the move. The frame counts are still asserted, `ble_fragment_received` must still succeed for each step, each text is still counted after each step, and the acknowledgements must still equal the number of complete texts and split into whole frames. One detail does change: alice's frames are pulled after each send instead of once after both. The frames are looked up by message id either way, so I expect the same eight and three.

A three-fragment text is small enough to try exhaustively. There are six orders of its fragments and eight ways to assign them to two peers, which makes 48 scripts. One of them is "u2@c u0 u1 ", where bob's host must see nothing after the first two arrivals and the text after the third. Doing the same for eight fragments would need 40,320 orders before peers are even considered, so the chosen rows remain the right tool for t. I add one row there in which alice delivers t while carol delivers all of u in between.

The table counts acknowledgements only after the last arrival, and in no row does a text that has started to arrive stay incomplete. A recipient that acknowledged t after seven fragments would pass unnoticed, because the total would still be one. That is the worst kind of error here, since the sender would probably stop resending a text its recipient never got.

So for each of the eight positions I hand over the seven other fragments, each once from alice and once from carol, and then require zero acknowledgements. With fragment 3 missing, that is fourteen arrivals starting "t0 t0@c t1 t1@c". After that "t3" arrives, the text must appear, and exactly one acknowledgement must be waiting.

I pull bob's frames in the middle only in that test, and deliberately so. In the table rows with late repeats, the acknowledgement is still queued when the repeats come in. If I pulled it out first, I would be asserting something about repeats after an acknowledgement has left, and these checks do not establish that. In the missing-fragment test nothing arrives after the text is complete, so the question does not come up.

For two authors, t and v are the sharpest pair, because both have eight fragments and differ only in author, id and content. If fragments were matched by position without regard to the id, taking turns would mix the two at once. I want them alternating, running in opposite directions, one nested inside the other, and each delivered wholly by the other author's device. In all four cases both texts must arrive once, on their own last fragment, and two acknowledgements must be waiting.

The relay test establishes that the relayed copy carries the origin's id followed by a mark that starts with '~'. Its comment goes further and says that a recipient holding part of the origin's send never joins the two. Nothing in that test puts bob in this position, because he gets only what carol relays. The mark is a means to an end, and the end itself deserves a test.

To build that situation, I let alice's send reach carol and record its frames, and I record carol's frames for bob while the air drops them. Bob then gets the first four origin frames from alice, followed by the whole relayed copy from carol with its last frame first. The order matters. If the relayed copy also has eight frames and fragments were joined by position, its last four would fill the gap and the text would look complete too early. Going forwards, that false completion would coincide with the genuine one and hide. The remaining origin frames follow and must not bring the text a second time.

I avoid two assumptions in that test. The relayed copy has a longer id, so it may need more frames than the origin's. I take its size from the count in its own fragments instead of expecting 8. I also do not count acknowledgements there, because late frames from a differently marked send may legitimately draw another one. That would have to be checked against the recipient's rules before a test could fix it.

The session test confirms the session from both sides but then sends only from alice to bob. A reply from bob uses his side of the session and is just as much part of its working, so I send one back under the same ten-second limit and the same exactly-once check. It goes out only after alice's text has been waited for, so the air that the first text meets stays as it is today. No node's behaviour changes anywhere, and what has to hold is that all of these cases pass against the engine as it stands.

@@ -1,11 +1,13 @@
 // BLE frames as a host hands them in, always with the peer that delivered
 // them: the frames of one send complete in any order, repeated, interleaved
-// with other messages and from several peers; and two engines keep their
+// with other messages and from several peers, and copies of one text that
+// carry different bytes are never joined; and two engines keep their
 // texts flowing, plain or sealed, over an air that loses, shuffles, holds
 // back and repeats frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_mesh.h"
@@ -37,6 +41,83 @@
   EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().display());
   return id.value_or("");
 }
+
+// Bob in range of alice and carol, and texts for him whose frames a case
+// hands over itself in the order it names: "t3" is fragment 3 of the text t
+// from the peer that wrote it, "t3@a" the same from alice, "t3@c" from
+// carol. Alice wrote t (eight fragments) and u (three), carol v (eight).
+class HandDelivery {
+ public:
+  HandDelivery() {
+    mesh_.link_ble(alice_.user_id, bob_.user_id);
+    mesh_.link_ble(carol_.user_id, bob_.user_id);
+    write(alice_, 't', 800, 8);
+    write(alice_, 'u', 100, 3);
+    write(carol_, 'v', 800, 8);
+  }
+
+  // Hands over the frames named: each text must reach bob's host once, the
+  // moment its last missing fragment is in.
+  void arrive(const std::string& arrivals) {
+    std::istringstream steps(arrivals);
+    for (std::string step; steps >> step;) {
+      Text& text = texts_.at(step[0]);
+      const auto index = static_cast<std::size_t>(step[1] - '0');
+      ASSERT_TRUE(bob_.api->ble_fragment_received(peer_of(step, text), text.frames.at(index)).has_value()) << step;
+      text.held.insert(index);
+      const std::vector<std::string> received = bob_.events_of("message_received");
+      for (const auto& [name, sent] : texts_) {
+        EXPECT_EQ(count_mentioning(received, sent.content), sent.whole() ? 1U : 0U) << step << " " << name;
+      }
+    }
+  }
+
+  // The texts bob was handed every fragment of.
+  std::size_t whole_texts() const {
+    std::size_t count = 0;
+    for (const auto& [name, text] : texts_) count += text.whole() ? 1U : 0U;
+    return count;
+  }
+
+  // Pulls what bob has waiting and counts the acknowledgements it makes.
+  std::size_t acknowledgements() {
+    std::size_t acknowledged = 0;
+    for (const auto& [id, sent] : pull_frames(bob_)) {
+      const std::size_t count = parse_fragment(sent.front())->count;
+      EXPECT_EQ(sent.size() % count, 0U) << id;
+      acknowledged += sent.size() / count;
+    }
+    return acknowledged;
+  }
+
+ private:
+  struct Text {
+    const HostNode* from;
+    std::string content;
+    std::vector<Bytes> frames;
+    std::set<std::size_t> held;  // the fragments bob was handed
+    bool whole() const { return held.size() == frames.size(); }
+  };
+
+  void write(HostNode& from, char name, std::size_t length, std::size_t fragments) {
+    const std::string content(length, name);
+    const std::string id = send_text(from, bob_, content);
+    Text text{.from = &from, .content = content, .frames = pull_frames(from)[id], .held = {}};
+    ASSERT_EQ(text.frames.size(), fragments) << name;
+    texts_.emplace(name, std::move(text));
+  }
+  const std::string& peer_of(const std::string& step, const Text& text) const {
+    if (step.ends_with("@a")) return alice_.user_id;
+    if (step.ends_with("@c")) return carol_.user_id;
+    return text.from->user_id;
+  }
+
+  HostMesh mesh_;
+  HostNode& alice_ = mesh_.add_node("alice", kBleOnly);
+  HostNode& bob_ = mesh_.add_node("bob", kBleOnly);
+  HostNode& carol_ = mesh_.add_node("carol", kBleOnly);
+  std::map<char, Text> texts_;
+};
 
 // The host hands the frames of two texts (t: eight fragments, u: three) to
 // bob in the order a case names ("t3" from alice, "t3@c" from carol): each
@@ -56,6 +137,7 @@
       {"repeats", "t0 t1 t1 t3 t0 t2 t4 t5 t3 t6 t7 t7"},
       {"repeats going back", "t0 t1 t2 t3 t0 t1 t2 t3 t4 t5 t6 t7"},
       {"interleaved with another text", "t0 u2 t5 u0 t1 t2 u1 t3 t7 t4 t6"},
+      {"interleaved, each text from its own peer", "t0 u2@c t5 u0@c t1 t2 u1@c t3 t7 t4 t6"},
       {"half from each of two peers", "t0 t1 t2 t3 t4@c t5@c t6@c t7@c"},
       {"alternating peers, shuffled", "t6@c t1 t4@c t7 t0@c t3 t2@c t5"},
       {"both peers repeat", "t0 t1 t2 t3 t0@c t1@c t4@c t2 t5@c t6 t7@c"},
@@ -64,42 +146,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostMesh mesh;
-    HostNode& alice = mesh.add_node("alice", kBleOnly);
-    HostNode& bob = mesh.add_node("bob", kBleOnly);
-    HostNode& carol = mesh.add_node("carol", kBleOnly);
-    mesh.link_ble(alice.user_id, bob.user_id);
-    mesh.link_ble(carol.user_id, bob.user_id);
-    const std::map<char, std::string> texts = {{'t', std::string(800, 't')}, {'u', std::string(100, 'u')}};
-    std::map<char, std::string> ids;
-    for (const auto& [name, text] : texts) ids[name] = send_text(alice, bob, text);
-    std::map<std::string, std::vector<Bytes>> frames = pull_frames(alice);
-    ASSERT_EQ(frames[ids['t']].size(), 8U);
-    ASSERT_EQ(frames[ids['u']].size(), 3U);
-
-    std::map<char, std::set<char>> held;
-    std::istringstream arrivals(c.arrivals);
-    for (std::string step; arrivals >> step;) {
-      const char text = step[0];
-      const auto index = static_cast<std::size_t>(step[1] - '0');
-      const std::string& peer = step.ends_with("@c") ? carol.user_id : alice.user_id;
-      ASSERT_TRUE(bob.api->ble_fragment_received(peer, frames[ids[text]].at(index)).has_value());
-      held[text].insert(step[1]);
-      for (const auto& [name, content] : texts) {
-        const std::size_t whole = name == 't' ? 8U : 3U;
-        const std::size_t expected = held[name].size() == whole ? 1U : 0U;
-        EXPECT_EQ(count_mentioning(bob.events_of("message_received"), content), expected) << step << " " << name;
+    HandDelivery delivery;
+    delivery.arrive(c.arrivals);
+    EXPECT_EQ(delivery.acknowledgements(), delivery.whole_texts());
+  }
+}
+
+// Each of the six orders of three fragments, with each fragment from either
+// of two peers.
+TEST(BleAnyOrder, AThreeFragmentTextCompletesInEveryOrderFromEveryMixOfTwoPeers) {
+  std::string order = "012";
+  do {
+    for (unsigned from_carol = 0; from_carol < 8U; ++from_carol) {  // one bit a fragment
+      std::string arrivals;
+      for (const char index : order) {
+        const bool carol = ((from_carol >> static_cast<unsigned>(index - '0')) & 1U) != 0U;
+        arrivals += std::string("u") + index + (carol ? "@c " : " ");
       }
-    }
-    std::size_t whole_texts = 0;
-    for (const auto& [name, content] : texts) whole_texts += held[name].size() == (name == 't' ? 8U : 3U) ? 1U : 0U;
-    std::size_t acknowledgements = 0;
-    for (const auto& [id, sent] : pull_frames(bob)) {
-      const std::size_t count = parse_fragment(sent.front())->count;
-      EXPECT_EQ(sent.size() % count, 0U) << id;
-      acknowledgements += sent.size() / count;
-    }
-    EXPECT_EQ(acknowledgements, whole_texts);
+      SCOPED_TRACE(arrivals);
+      HandDelivery delivery;
+      delivery.arrive(arrivals);
+      EXPECT_EQ(delivery.whole_texts(), 1U);
+      EXPECT_EQ(delivery.acknowledgements(), 1U);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A text short of one fragment, whichever it is, is neither handed to the
+// host nor acknowledged, though two peers deliver all the others; the
+// missing fragment then brings both.
+TEST(BleAnyOrder, ATextShortOfOneFragmentIsNotAcknowledgedUntilItComes) {
+  for (char missing = '0'; missing < '8'; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing t" << missing);
+    std::string others;
+    for (char index = '0'; index < '8'; ++index) {
+      if (index != missing) others += std::string("t") + index + " t" + index + "@c ";
+    }
+    HandDelivery delivery;
+    delivery.arrive(others);
+    EXPECT_EQ(delivery.acknowledgements(), 0U);
+    delivery.arrive(std::string("t") + missing);
+    EXPECT_EQ(delivery.acknowledgements(), 1U);
+  }
+}
+
+// Texts of the same length from two senders, their frames mixed on the way:
+// each completes on its own last fragment and is acknowledged once.
+TEST(BleAnyOrder, TextsOfTwoSendersCompleteApartHoweverTheirFramesMix) {
+  const struct {
+    const char* name;
+    const char* arrivals;
+  } cases[] = {
+      {"taking turns", "t0 v0 t1 v1 t2 v2 t3 v3 t4 v4 t5 v5 t6 v6 t7 v7"},
+      {"in opposite directions", "t7 v0 t6 v1 t5 v2 t4 v3 t3 v4 t2 v5 t1 v6 t0 v7"},
+      {"one inside the other", "t0 t5 t2 v3 v1 v0 v2 v7 v6 v4 v5 t3 t4 t1 t7 t6"},
+      {"each from the other's sender", "t0@c v0@a v5@a t1@c t2@c v2@a v1@a t3@c t6@c v3@a v4@a t5@c t4@c v6@a t7@c v7@a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandDelivery delivery;
+    delivery.arrive(c.arrivals);
+    EXPECT_EQ(delivery.whole_texts(), 2U);
+    EXPECT_EQ(delivery.acknowledgements(), 2U);
   }
 }
 
@@ -298,7 +406,7 @@
 
 // Two sealing devices meet over an air that shuffles every round's frames,
 // holds some back and repeats some: their session forms within seconds and
-// carries a text.
+// carries a text each way.
 TEST(BleAnyOrder, ASealedSessionFormsOverAShufflingAir) {
   for (const std::uint32_t seed : {5U, 6U, 7U}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -310,17 +418,20 @@
     mesh.link_ble(alice.user_id, bob.user_id);
     mesh.run_hosts({&alice, &bob}, [&] { return confirmed(alice, bob) && confirmed(bob, alice); }, 30);
     ASSERT_TRUE(confirmed(alice, bob) && confirmed(bob, alice));
-    const std::string text = "over a shuffling air";
-    send_text(alice, bob, text);
-    mesh.run_hosts({&alice, &bob}, [&] { return mentions(bob.events_of("message_received"), text); }, 10);
-    EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
+    const auto carry = [&](HostNode& from, HostNode& to, const std::string& text) {
+      send_text(from, to, text);
+      mesh.run_hosts({&alice, &bob}, [&] { return mentions(to.events_of("message_received"), text); }, 10);
+      EXPECT_EQ(count_mentioning(to.events_of("message_received"), text), 1U) << text;
+    };
+    carry(alice, bob, "over a shuffling air");
+    carry(bob, alice, "and back over it");
   }
 }
 
 // A middle device relays a text it is not the recipient of. The relayed
 // copy differs from the origin's bytes (hop count, time to live), so its
 // frames carry the id with the relay's mark: a recipient that also holds
-// part of the origin's own send never joins the two.
+// part of the origin's own send never joins the two (the next test).
 TEST(BleAnyOrder, ARelayedCopyGoesOutUnderItsOwnIdText) {
   HostMesh mesh;
   HostNode& alice = mesh.add_node("alice", kBleOnly);
@@ -353,5 +464,47 @@
   EXPECT_EQ(relayed, 1U);
 }
 
+// Bob holds half of the origin's own send when the relayed copy comes in,
+// last frame first, so that its first half-dozen frames would fill the gap
+// if the two were joined: the text arrives with the last frame of the
+// relayed copy, and the rest of the origin's send does not bring it again.
+TEST(BleAnyOrder, ARelayedCopyIsNotJoinedWithPartOfTheOriginsSend) {
+  HostMesh mesh;
+  HostNode& alice = mesh.add_node("alice", kBleOnly);
+  HostNode& carol = mesh.add_node("carol", kBleOnly);
+  HostNode& bob = mesh.add_node("bob", kBleOnly);
+  mesh.link_ble(alice.user_id, carol.user_id);
+  mesh.link_ble(carol.user_id, bob.user_id);
+  const std::string text(800, 'r');
+  const std::string id = send_text(alice, bob, text);
+  // The frames of both copies, each once; the air loses the relayed ones.
+  auto origin = std::make_shared<std::vector<Bytes>>();
+  auto relayed = std::make_shared<std::vector<Bytes>>();
+  mesh.set_drop([&alice, &bob, id, origin, relayed](const testing::CarriedFrame& frame) {
+    const auto view = parse_fragment(frame.data);
+    if (!view || !std::string_view(view->message_id).starts_with(id)) return false;
+    const bool to_bob = frame.to == bob.user_id;
+    if (!to_bob && frame.from != alice.user_id) return false;
+    std::vector<Bytes>& copy = to_bob ? *relayed : *origin;
+    if (std::find(copy.begin(), copy.end(), frame.data) == copy.end()) copy.push_back(frame.data);
+    return to_bob;
+  });
+  const auto relayed_whole = [&] {
+    return !relayed->empty() && relayed->size() == parse_fragment(relayed->front())->count;
+  };
+  mesh.run_hosts({&alice, &carol, &bob}, relayed_whole, 30);
+  ASSERT_TRUE(relayed_whole());
+  ASSERT_EQ(origin->size(), 8U);
+
+  mesh.link_ble(alice.user_id, bob.user_id);
+  const auto arrive = [&](const HostNode& peer, const Bytes& frame, std::size_t expected) {
+    EXPECT_TRUE(bob.api->ble_fragment_received(peer.user_id, frame).has_value());
+    EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), expected);
+  };
+  for (std::size_t i = 0; i < 4; ++i) arrive(alice, origin->at(i), 0U);
+  for (std::size_t left = relayed->size(); left > 0; --left) arrive(carol, relayed->at(left - 1), left == 1 ? 1U : 0U);
+  for (std::size_t i = 4; i < 8; ++i) arrive(alice, origin->at(i), 1U);
+}
+
 }  // namespace
 }  // namespace velkor::ffi
